Icons built from the compiled-in pictures only behave well when the requested area is square. In a rectangle that is wider than tall, or taller than wide, the engine stretches the picture out of shape. For such sizes it can also shrink a larger rendering although one of exactly the needed size exists, which blurs the result. A request with a zero or negative edge still selects a side, and a negative one can be reported back as a negative actual size.

Pictures should keep their proportions, centred in the rectangle, and use the closest rendering. Empty requests should give a null pixmap, a 0x0 actual size and no drawing. Square requests must look as they do today.

The engine treats each picture as a square: every size it holds is a single side, and both pixmap() and actualSize() scale QSize(side, side) into the request with Qt::KeepAspectRatio. The request itself, however, is an arbitrary QSize or QRect. Three places handle that mismatch badly: the choice of side, the drawing in paint(), and requests that have no area at all.

The most visible problem is in paint(). It asks pixmap() for rect.size() * ratio and then calls drawPixmap(rect, picture). The pixmap comes back sized for a square, but drawPixmap() with a target rectangle scales the pixmap to cover that whole rectangle. The aspect ratio that pixmap() preserves is therefore lost in the last step whenever rect is not square.

Take sizes {16, 32}, a device ratio of 1 and a rect of 48x24 at the origin. The wanted area is 1152, which is more than 32 * 32, so sideFor() falls back to the largest side, 32. The shown size is 24x24. Then paint() draws that 24x24 picture over 48x24, so it appears twice as wide as it should. Under the new lines the same rect gives a 24x24 square at x = 12, y = 0, and the picture keeps its shape.

The second problem is that sideFor() compares areas. For a square request this is the same as comparing edges, but for a long thin request the area says little about the square that fits inside. Only the shorter edge limits the picture, so the area can make the engine choose a larger side than it needs.

With the same sizes, a 48x16 request has an area of 768. Side 16 gives 256 and is rejected, side 32 gives 1024 and is accepted, and the shown size is 16x16. The 32 pixel rendering is thus shrunk to 16 pixels even though a 16 pixel rendering is listed. When sideFor() compares against the shorter edge, 16 is accepted at once, and the picture needs no scaling.

I compare edges in sideFor() rather than adding a special case for thin requests. For positive square sizes, side * side >= n * n holds exactly when side >= n, so the choice there does not change. The 64-bit product also becomes unnecessary, because no multiplication is left. The shown size does not change for non-empty requests either, since it was already the shorter edge bounded by the largest side. Only the rendering it is made from can differ.

The third problem concerns empty requests. A default-constructed QSize is -1x-1, and its area is 1, so sideFor() picks 16 as if one pixel were wanted. The shown size then becomes -1x-1, which gives the cache key -1001, and actualSize() returns the negative size to its caller. Two negative edges multiply to a positive area, so a request such as -48x-48 even counts as a large one.

The pixmap for such a request is probably already null, because scaling a QPixmap to an empty size yields a null pixmap. Getting there still selects a side and builds a cache key, which serves nobody. With the new lines pixmap() returns a null pixmap before it chooses a side, and actualSize() reports 0x0. Callers that pass a negative size to actualSize() will notice that difference, and 0x0 is the more honest answer.

I want pixmap() and actualSize() to share one calculation, because the comment on actualSize() promises that the two match and today they repeat the same expression. A private shownSize() takes the shorter edge, bounds it by the side that sideFor() picks, and returns 0x0 for an empty request. The pixmap() guard tests the shown size instead of the request, so an engine without any sizes also leaves early: its side is 0, and so is its shown size.

The cache key needs no new format. It is the shown width times 1000 plus the shown height, and the shown size remains a square, so 24x24 still gives 24024. A 48x24 request and a 24x24 request share that key. This is correct only if both derive from the same side, and the shorter-edge rule guarantees it, because both requests now have a shorter edge of 24. Under the area rule 48x16 and 16x16 share key 16016 but choose different sides, so the cached picture depends on which request comes first.

For paint() I considered returning a pixmap of the full requested shape with transparent margins. That would make pixmap() disagree with actualSize(), and it would change what callers of QIcon::pixmap() receive. Placing the square inside the rectangle at drawing time is simpler and leaves the pixmaps alone. The small helper squareIn() computes that square; when the spare width or height is odd, the extra pixel falls on the right or at the bottom.

Enlargement stays as it is. If a square rect is larger than the largest side, pixmap() returns the largest rendering and drawPixmap() scales it up to cover the rect. Capping the drawn area would alter square icons and would matter on displays with a high device ratio, where the pixmap can have fewer pixels than the target. I therefore keep drawing over the whole square, and the device ratio is still applied to the size requested from pixmap().

The existing callers should see no difference. The flat buttons use sizes 16 and 32, and the window icon uses 16, 32, 48 and 64. These icons are normally drawn through QIcon, which probably fits the rectangle to actualSize() before it calls the engine, so paint() most likely receives a square there. The correction matters for code that calls the engine with a rectangle of its own, and the choice of side matters for any request that is not square.

A test should compare pixmap(48x16) with pixmap(16x16) on separate fresh icons with sizes {16, 32}, and expect identical images. It should check that actualSize() gives 24x24 for 48x24 and 0x0 for -1x-1, and that an empty request yields a null pixmap. For drawing, painting through the engine into a transparent 48x24 image should leave the first and last 12 columns untouched, while a square rect should produce the same pixels as before.

@@ -2,7 +2,9 @@
  * Builds icons from pixel data compiled into the program. picture() wraps a name and its rendered
  * sizes in a PictureEngine. For each request the engine picks a side, wraps the matching
  * pictureTable entry in a QImage and converts it to a pixmap once per side. It then caches the
- * scaled and mode-styled result per shown size and icon mode. makeToolButton gives the window's
+ * scaled and mode-styled result per shown size and icon mode. Pictures are shown as squares, so a
+ * request that is not square counts by its shorter edge, and an empty request gets a null pixmap.
+ * makeToolButton gives the window's
  * flat buttons their 16 and 32 pixel pictures.
  */
 #include "window/pictures.h"
@@ -37,6 +39,23 @@
 
 #include "pictures.inc"
 
+// The edge that limits a square placed inside `size`: 24 for 48x24 and for 24x48.
+int shorterEdge(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square inside `rect`, centred along the longer edge. A rect of 48x24 at 0,0 gives
+// 24x24 at 12,0; a square rect comes back unchanged. An odd spare pixel falls on the right or at
+// the bottom.
+QRect squareIn(const QRect& rect)
+{
+    const int side = shorterEdge(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
 // The picture `name` at `side` pixels, drawn from the program's own memory.
 QImage pictureImage(const QString& name, int side)
 {
@@ -54,6 +73,8 @@
 
 // Makes each size only when something draws it: a button shows one size,
 // and the window's icon goes to the display at most once.
+// Pictures are squares. A request of another shape is served by the square that fits inside it,
+// and a request with an edge of zero or less is served by no picture at all.
 class PictureEngine final : public QIconEngine {
 public:
     // Sorted ascending so that sideFor can return the first side that is large enough.
@@ -64,10 +85,15 @@
 
     // With sizes {16, 32}, a request for 24x24 picks side 32, shrinks it to 24x24 and caches the
     // result under key 24024 and the mode. The icon state plays no part in the result.
+    // A request for 48x24 gives the same 24x24 picture, as 24 is its shorter edge.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        const QSize shown = shownSize(size);
+        // An empty request, or an engine without sizes, has nothing to show. It leaves no entry
+        // in the caches.
+        if (shown.isEmpty())
+            return {};
         const int side = sideFor(size);
-        const QSize shown = QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
         // Width times 1000 plus height: 24x24 gives 24024, 16x16 gives 16016.
         const auto key = std::make_pair(shown.width() * 1000 + shown.height(), mode);
         if (const auto it = made_.find(key); it != made_.end())
@@ -89,23 +115,29 @@
         return picture;
     }
 
-    // Matches pixmap() without drawing: sizes {16, 32} asked for 48x24 pick side 32, scaled into
-    // 48x24 as 24x24.
+    // Matches pixmap() without drawing: sizes {16, 32} asked for 48x24 pick side 32, shown in
+    // 48x24 as 24x24. An empty request gives 0x0.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
+        return shownSize(size);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // With a device ratio of 2, a 16x16 rect asks for a 32x32 pixmap, which is then tagged
-        // with ratio 2 so that it fills the rect at full detail.
+        // An empty rect has nothing to cover, so no pixmap is asked for.
+        if (rect.isEmpty())
+            return;
+        // drawPixmap stretches the picture over its target, so the target has to be a square for
+        // the picture to keep its proportions.
+        const QRect square = squareIn(rect);
+        // With a device ratio of 2, a 16x16 square asks for a 32x32 pixmap, which is then tagged
+        // with ratio 2 so that it fills the square at full detail.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio()
                                               : qApp->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QPixmap picture = pixmap(square.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        // A square beyond the largest side is still covered, with the picture enlarged.
+        painter->drawPixmap(square, picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -121,14 +153,26 @@
     bool isNull() override { return sizes_.empty(); }
 
 private:
-    // The smallest size as large as asked for, else the largest.
+    // The square in which a request is shown: its shorter edge, but no more than the side picked
+    // for it, since pixmap() does not enlarge a picture. With sizes {16, 32}, 48x24 gives 24x24
+    // and 100x100 gives 32x32.
+    QSize shownSize(const QSize& size) const
+    {
+        // Covers zero and negative edges, such as the -1x-1 of a default QSize.
+        if (size.isEmpty())
+            return QSize(0, 0);
+        const int shown = std::min(shorterEdge(size), sideFor(size));
+        return QSize(shown, shown);
+    }
+
+    // The smallest size as large as the square asked for, else the largest.
     int sideFor(const QSize& size) const
     {
-        // Compares areas in 64 bits: 24x24 wants 576, so 16 (256) is skipped and 32 (1024) is
-        // returned.
-        const qint64 wanted = qint64(size.width()) * size.height();
+        // Compares edges, not areas: 24x24 wants 24, so 16 is skipped and 32 is returned, while
+        // 48x16 wants 16 and gets the picture rendered at 16.
+        const int wanted = shorterEdge(size);
         for (const int side : sizes_) {
-            if (qint64(side) * side >= wanted)
+            if (side >= wanted)
                 return side;
         }
         // Nothing large enough gives the largest side; no sizes at all give 0.
